The no-sound output's play position follows the millisecond clock from the moment it is initialised until it is closed. It does not support the output layer's start and stop callbacks, so a stopped output goes on consuming its ring as if it were playing.

Please support both. While stopped, the play position should hold still, and after a start it should go on from where it stopped, without counting the time in between. An output that is initialised and never stopped must report the positions it reports today. Starting and stopping must be safe while another thread reads the position.

The whole clock of this output lives in `getPosition`. It reads the millisecond clock, adds the difference from `lastMs` to `totalMs`, and converts the total into a sample position modulo `ringSamples`. There is no condition on the addition, so any time between two looks counts as played time. The only way to end that is to close the output, which throws the ring away.

The output description already has slots for `start` and `stop`, each a plain callback that takes the state record, and an absent callback means "not supported". The assignments in `makeDescription` go from `lock` straight to `outputType`, so nothing near them fills these two slots. A real sound card stops moving its cursor when it is stopped, and this output exists to behave like such a card, so these two callbacks are the natural place for the feature.

I add a `running` flag to the instance and move the clock reading into one helper, `advanceClock`. It adds the elapsed difference to `totalMs` only while `running` is set, but it moves `lastMs` to the present in either case. Start and stop both call it before they change the flag. A stop therefore still counts the time up to the stop itself, and a start discards everything since the stop, even if nobody looked at the position in between.

A simpler version would only test a flag inside `getPosition`, and it would be wrong. The mixer thread may not look at the position at all during a stop, so the first look after the start would find an old `lastMs` and count the whole pause. The time between the last look and the stop could also get lost. Settling the clock at the moment of each transition avoids both errors.

Take a rate of 48000 and a ring of 4096 samples, with a stop 1000 ms after init, a start at 3000 ms and a look at 3500 ms. Today that look sees 3500 ms, which is 168000 samples and position 64. With the new callbacks the total is 1000 plus 500 ms, which is 72000 samples and position 2368. A look at 2000 ms, in the middle of the stop, gives 1792 today because 96000 samples are counted. It will give 2944, the position of the 48000 samples that were played before the stop.

The second concern is threads. The polled output has a mixer thread that asks for the position, while start and stop probably come from the thread that drives the system. Until now `getPosition` alone advances `lastMs` and `totalMs` after init, but with this change three callbacks do so. An atomic flag would not be enough, because the flag, the total and the last reading have to change together. I therefore give the instance a critical section from the OS layer, held only around the clock arithmetic and the copy of the total. The modulo is computed afterwards from that copy.

The lock also has to be created and freed. `init` makes it once the ring exists, and if that fails it frees the ring and the instance and returns the error, so `pluginData` still receives either a complete instance or nothing. `closeOutput` frees the lock along with the rest. It still relies on the mixer thread having finished by then, as it must today for the ring and the instance.

`init` sets `running` to true. A caller that initialises the output and asks for positions without ever calling start has to see the clock move, since that is how the output works now. A start on a running output merely settles the clock, and because the position is always computed from the whole total, the extra settling adds no rounding error. A second stop likewise changes nothing but `lastMs`.

Without an instance, start refuses with `TONAL_ERR_INVALID_PARAM`, as `getPosition` does, because there is no clock to run. Stop answers `TONAL_OK` in that case, as `closeOutput` does, since stopping something that does not exist is harmless during a shutdown. The unsigned subtraction keeps its behaviour when the 32-bit clock wraps, and its limit of 2^32 ms between settlings now matters only while the output runs, because stopped time is discarded anyway. It still has to be checked at which points the engine calls the two slots, but a start right after init or a stop right before close has no effect on the positions reported in between.

A test can use the fake clock and pin down the example above: 2944 at the stop and all through it, then 2368 at 3500 ms. It should also start an output twice in a row and compare it with one that is never started, stop an output across a wrap of the 32-bit clock, and call both functions before init. Initialising again after a stop should give a running clock from position 0.

@@ -17,15 +17,18 @@
 // the end hands these functions to the output layer as callbacks, and they share one instance kept
 // in the state's pluginData. init allocates that instance and its ring, getPosition turns elapsed
 // time into a cursor within the ring, lock gives access to the ring's memory, and closeOutput
-// frees both. getPosition and lock need a successful init first and refuse to work without an
-// instance.
+// frees everything. The clock runs from init on; stopOutput holds the cursor where it is and
+// startOutput lets it go on from there. getPosition, lock and startOutput need a successful init
+// first and refuse to work without an instance.
 struct NoSoundInstance {
     unsigned char* ring;
     unsigned int ringBytes;
     unsigned int ringSamples;
     unsigned int rate;
-    uint32_t lastMs;  // the clock at the previous look
-    uint64_t totalMs; // elapsed since init
+    CriticalSection* clockLock; // guards the three fields below
+    uint32_t lastMs;            // the clock at the previous look
+    uint64_t totalMs;           // elapsed since init, without the time spent stopped
+    bool running;               // totalMs grows only while this is set
 };
 
 NoSoundInstance* instanceOf(OutputState* state) {
@@ -43,6 +46,7 @@
     NoSoundInstance* instance = instanceOf(state);
     if (!instance)
         return TONAL_OK;
+    criticalSectionFree(instance->clockLock);
     if (instance->ring)
         TONAL_Memory_Free(instance->ring);
     TONAL_Memory_Free(instance);
@@ -75,6 +79,13 @@
         TONAL_Memory_Free(instance);
         return TONAL_ERR_MEMORY;
     }
+    if ((result = criticalSectionCreate(&instance->clockLock, false)) != TONAL_OK) {
+        TONAL_Memory_Free(instance->ring);
+        TONAL_Memory_Free(instance);
+        return result;
+    }
+    // The clock runs at once, so a caller that never uses start sees the position move.
+    instance->running = true;
     instance->ringBytes = bytes;
     instance->ringSamples = (unsigned int)samples;
     // A rate of zero or less is stored as 0, which keeps the position at 0.
@@ -86,21 +97,51 @@
     return TONAL_OK;
 }
 
+// Brings totalMs up to the present; time spent stopped is passed over. The caller holds clockLock.
+void advanceClock(NoSoundInstance* instance) {
+    uint32_t now = 0;
+    timeMilliseconds(&now);
+    // Unsigned subtraction survives the wrap of the 32-bit clock: from 0xFFFFFFF0 to 0x00000010 it
+    // gives 32 ms. This holds while two calls on a running clock are less than 2^32 ms apart.
+    if (instance->running)
+        instance->totalMs += (uint32_t)(now - instance->lastMs);
+    instance->lastMs = now;
+}
+
+// The clock is settled under the old state first, so the time up to this moment counts as played
+// or as stopped whether or not anyone looked at the position meanwhile.
+int setRunning(NoSoundInstance* instance, bool running) {
+    criticalSectionEnter(instance->clockLock);
+    advanceClock(instance);
+    instance->running = running;
+    criticalSectionLeave(instance->clockLock);
+    return TONAL_OK;
+}
+
+int startOutput(OutputState* state) {
+    NoSoundInstance* instance = instanceOf(state);
+    return instance ? setRunning(instance, true) : TONAL_ERR_INVALID_PARAM;
+}
+
+// Like a close, a stop without an instance is harmless.
+int stopOutput(OutputState* state) {
+    NoSoundInstance* instance = instanceOf(state);
+    return instance ? setRunning(instance, false) : TONAL_OK;
+}
+
 int getPosition(OutputState* state, unsigned int* position) {
     NoSoundInstance* instance = instanceOf(state);
     if (!instance || !position)
         return TONAL_ERR_INVALID_PARAM;
-    uint32_t now = 0;
-    timeMilliseconds(&now);
-    // Unsigned subtraction survives the wrap of the 32-bit clock: from 0xFFFFFFF0 to 0x00000010 it
-    // gives 32 ms. This holds while two calls are less than 2^32 ms apart. The position below is
-    // computed from the whole total, so its rounding does not add up: 1500 ms at 48000 Hz is 72000
-    // samples, which in a ring of 4096 is position 2368. The ring length cannot be 0 here, because
-    // init demands positive block sizes.
-    instance->totalMs += (uint32_t)(now - instance->lastMs);
-    instance->lastMs = now;
+    criticalSectionEnter(instance->clockLock);
+    advanceClock(instance);
+    const uint64_t totalMs = instance->totalMs;
+    criticalSectionLeave(instance->clockLock);
+    // The position is computed from the whole total, so its rounding does not add up: 1500 ms at
+    // 48000 Hz is 72000 samples, which in a ring of 4096 is position 2368. The ring length cannot
+    // be 0 here, because init demands positive block sizes.
     // Modulo the ring, so the block the mixing pass computes never jumps.
-    *position = (unsigned int)((uint64_t)instance->rate * instance->totalMs / 1000 % instance->ringSamples);
+    *position = (unsigned int)((uint64_t)instance->rate * totalMs / 1000 % instance->ringSamples);
     return TONAL_OK;
 }
 
@@ -125,6 +166,8 @@
     d.close = closeOutput;
     d.getPosition = getPosition;
     d.lock = lock;
+    d.start = startOutput;
+    d.stop = stopOutput;
     d.outputType = TONAL_OUTPUTTYPE_NOSOUND;
     return d;
 }
